The tests of the script behaviour analysis check its results mostly through whole handlers and scripts. The steps underneath, such as the event and action tables, the joining of action lists, the writing of an event's attribute and the XPath selection, have no tests of their own, so a fault there shows up only as a confusing failure elsewhere. Please cover these steps directly. The script handler cases also miss a stray second action attribute on the right element, although the handler attribute cases catch one. Both groups should fail when an element carries any unexpected action attribute.

The analysis ends in attributes whose names start with qvx-act-, and this file judges it by those attributes. Two parameterised tests do most of that work: one passes a single handler attribute to AnalyseHandlerAttribute, and the other runs a script and looks at which element was marked. They ask almost the same question, but they do not check it equally strictly.

The handler attribute test walks over the properties of the element, counts the names that start with qvx-act-, and expects the count to be 0 or 1 before it compares the value. That catches a second attribute under another name. It does so with a counter, an early return and two separate expectations, and when the count is wrong the failure prints a number without saying which attribute was unexpected.

The script test is weaker on this point. It requires that exactly one element in the document carries such an attribute and that this is the target element, and then it reads only the attribute named by c.written. Nothing there looks at the other attributes of that element.

Take a row that expects qvx-act-click with the value window.open on the button, and suppose the analysis also wrote qvx-act-load to the same button. With the present lines, written.size() is 1, the node pointer matches, and Attribute returns window.open, so the test passes. If the whole set of action attributes is compared, the expected map has one entry and the actual map has two, so the test fails and prints both names.

I therefore want one helper, ActionAttributes, that returns every qvx-act- attribute of an element with its value, and I want both parameterised tests to compare the complete map. In the handler attribute test, the expected map stays empty when c.written is null and otherwise holds one entry. For a click handler that opens a window, the present lines see a count of 1 and then the value window.open, while the new comparison sees a map from qvx-act-click to window.open. A row that expects nothing compares two empty maps, which is the same demand as a count of 0.

The values in the map are std::optional<std::string>, because that is what Attribute returns and because the difference between a missing and an empty attribute matters in these tests. With plain strings I would have to turn a failed read into an empty string, and a row that expects an empty attribute could then pass for the wrong reason. In the script test, the checks on the number of elements and on the node pointer stay, since a map taken from one element says nothing about other elements.

The second need concerns the steps below the analysis. ScriptBehaviour.h declares the two tables, AppendAction, AddFunctionAction and WriteActions as functions of their own, each with a short contract. When one of them goes wrong, many parameterised rows can fail together and none of them points at the cause. A few small tests on the functions themselves make that cause easy to find.

For the event table I pin down onclick, onload and ondomcontentloaded. The last one is worth naming because its event is DOMContentLoaded, with capitals, and not just the attribute name without its first two letters. I also check that onClick and onscroll have no entry, since the analysis ignores handlers under those names. For the action table I check only the pattern .focus( with the action element.focus, because that pair is part of the documented contract. Copying the whole table into the test would merely repeat the data and would have to be changed with every new pattern.

AppendAction puts one space before a name when the list is not empty. Starting from an empty list, window.open gives exactly window.open, without a leading space. After element.focus and a second window.open, the list reads window.open element.focus window.open. The repeated name is deliberate: the function is described as appending, not as keeping a set, and somebody might later be tempted to drop duplicates there.

AddFunctionAction has to create an entry the first time a function is named and extend it afterwards. I add an action for go, then one for stay, then another for go. This order shows that the second action for go reaches its own entry and does not depend on which function was touched last. Comparing the whole functionActions map also rules out additional entries.

WriteActions is the one function in this group that touches the element. I write a click record and a load record with an empty action list, and I expect two attributes, the second of them present but empty. Writing click again with window.close must replace window.open and leave the load attribute alone. The new helper fits well here, because a single comparison covers the replaced value and the untouched one.

On the XPath side, quoting already has a test, while the promises about selection do not. The header states that nodes come back in document order, so I add a p, a div and another p and select them with div | p. The result must be the three elements in the order in which they were added, and the single selection must be the first p even though div is named first. Two of the elements share an id, which pins down that GetElementById takes the first, and an unknown id must give null.

The remaining XPath contract concerns expressions that give no nodes. The expression p[ does not compile, and count(p) evaluates to a number instead of a node set. SelectNodes must return an empty vector for both and SelectSingleNode must return null. libxml2 probably prints a message to the error stream for the first expression, which is harmless in a test run.

I considered covering these contracts with more rows in the parameterised tables instead. That would keep the file shorter, but a row can reach these functions only through the whole analysis, so it would not help in finding which step is at fault. It also could not exercise a malformed expression, as the analysis presumably never builds one on purpose. For the same reason I leave the inputs and expected values of the existing rows as they are.

The comment at the top of the file has to follow. It says that the last test covers the quoting of ids, which stops being true once the selection test stands at the end. It should mention that the shared steps are checked by themselves and that the last tests cover the XPath operations, including the quoting. The types I need, std::map and std::vector, already come with the headers of the analysis and are used in this file, so the includes can stay as they are.

@@ -3,8 +3,9 @@
  * written to. AnalyseHandlerAttribute works on the text of one handler attribute, while RunScript,
  * with the run mark set first, learns the actions of named functions and writes the handlers that
  * the script itself assigns. The two meet in state.functionActions, where a handler that calls a
- * function by name finds its actions. The last test covers the quoting that lets ids from scripts
- * be looked up by XPath.
+ * function by name finds its actions. The steps below them, which are the event and action tables,
+ * the lists of actions and the writing of the attributes, are also checked by themselves. The last
+ * tests cover the XPath operations, among them the quoting that lets ids from scripts be looked up.
  */
 #include "FrontEnds/ScriptBehaviour.h"
 #include "FrontEnds/ScriptTreeDocument.h"
@@ -28,6 +29,22 @@
     return value;
 }
 
+using ActionMap = std::map<std::string, std::optional<std::string>>;
+
+// Every qvx-act- attribute of the element with its value. Comparing the whole map catches a second
+// attribute written under another name as well as a wrong value.
+ActionMap ActionAttributes(xmlNodePtr element)
+{
+    ActionMap found;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+    {
+        const std::string name = reinterpret_cast<const char*>(attribute->name);
+        if (name.rfind("qvx-act-", 0) == 0)
+            found[name] = Attribute(element, name);
+    }
+    return found;
+}
+
 struct HandlerCase
 {
     const wchar_t* attribute;
@@ -46,18 +63,10 @@
     ScriptTreeDocument document;
     xmlNodePtr element = document.AddElement("a", "link");
     AnalyseHandlerAttribute(&document.state, element, c.attribute, c.value);
-    // Counts every qvx-act- attribute on the element, so a second one written under another name
-    // fails the test too.
-    int written = 0;
-    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-        written += std::string(reinterpret_cast<const char*>(attribute->name)).rfind("qvx-act-", 0) == 0;
-    if (!c.written)
-    {
-        EXPECT_EQ(written, 0);
-        return;
-    }
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(Attribute(element, c.written), std::optional<std::string>(c.actions));
+    ActionMap expected;
+    if (c.written)
+        expected[c.written] = c.actions;
+    EXPECT_EQ(ActionAttributes(element), expected);
 }
 
 // The row with only void(0) writes nothing, yet void(0) before another action adds "undefined".
@@ -106,6 +115,52 @@
     EXPECT_EQ(Attribute(element, "qvx-act-click"), "");
 }
 
+TEST(ScriptTables, NameEventsAndActions)
+{
+    const std::map<OsString, utfstring>& events = GetScriptEventTable();
+    EXPECT_EQ(events.at(L"onclick"), "click");
+    EXPECT_EQ(events.at(L"onload"), "load");
+    // The event name has capitals although the attribute name has none.
+    EXPECT_EQ(events.at(L"ondomcontentloaded"), "DOMContentLoaded");
+    // Handlers that the analysis ignores have no entry.
+    EXPECT_EQ(events.count(L"onClick"), 0u);
+    EXPECT_EQ(events.count(L"onscroll"), 0u);
+
+    EXPECT_EQ(GetScriptActionTable().at(".focus("), "element.focus");
+}
+
+TEST(ScriptActions, AreJoinedByOneSpace)
+{
+    utfstring list;
+    AppendAction(list, "window.open");
+    EXPECT_EQ(list, "window.open");
+    // An action that is already in the list is appended again.
+    AppendAction(list, "element.focus");
+    AppendAction(list, "window.open");
+    EXPECT_EQ(list, "window.open element.focus window.open");
+
+    ScriptBehaviourState state;
+    AddFunctionAction(state, "go", "window.open");
+    AddFunctionAction(state, "stay", "window.close");
+    AddFunctionAction(state, "go", "element.focus");
+    EXPECT_EQ(state.functionActions, (std::map<utfstring, utfstring>{{"go", "window.open element.focus"},
+                                                                     {"stay", "window.close"}}));
+}
+
+TEST(ScriptActions, AreWrittenUnderTheEventName)
+{
+    ScriptTreeDocument document;
+    xmlNodePtr element = document.AddElement("a", "link");
+    WriteActions(element, {"click", "window.open"});
+    WriteActions(element, {"load", ""});
+    EXPECT_EQ(ActionAttributes(element),
+              (ActionMap{{"qvx-act-click", "window.open"}, {"qvx-act-load", ""}}));
+    // Writing an event again replaces its actions and leaves the other event alone.
+    WriteActions(element, {"click", "window.close"});
+    EXPECT_EQ(ActionAttributes(element),
+              (ActionMap{{"qvx-act-click", "window.close"}, {"qvx-act-load", ""}}));
+}
+
 TEST(ScriptAnalysis, CollectsFunctionActions)
 {
     ScriptTreeDocument document;
@@ -173,7 +228,8 @@
     ASSERT_EQ(written.size(), 1u) << c.script;
     // Compares node pointers, so it must be the very element and not one that looks the same.
     EXPECT_EQ(written[0], ScriptXPath::SelectSingleNode(document.Root(), c.target)) << c.script;
-    EXPECT_EQ(Attribute(written[0], c.written), std::optional<std::string>(c.actions)) << c.script;
+    // Compares all action attributes, so a second event on the right element is caught too.
+    EXPECT_EQ(ActionAttributes(written[0]), (ActionMap{{c.written, c.actions}})) << c.script;
 }
 
 // A handler that names an unknown function still writes an empty attribute, while an id without an
@@ -241,4 +297,25 @@
     }
 }
 
+TEST(ScriptXPathNodes, AreSelectedInDocumentOrder)
+{
+    ScriptTreeDocument document;
+    xmlNodePtr first = document.AddElement("p", "twice");
+    xmlNodePtr second = document.AddElement("div", "twice");
+    xmlNodePtr third = document.AddElement("p", "once");
+    // The order of the names in the expression does not matter.
+    EXPECT_EQ(ScriptXPath::SelectNodes(document.Root(), "div | p"),
+              (std::vector<xmlNodePtr>{first, second, third}));
+    EXPECT_EQ(ScriptXPath::SelectSingleNode(document.Root(), "div | p"), first);
+    // Of two elements with the same id the first is found.
+    EXPECT_EQ(ScriptXPath::GetElementById(document.GetXmlDoc(), "twice"), first);
+    EXPECT_EQ(ScriptXPath::GetElementById(document.GetXmlDoc(), "missing"), nullptr);
+    // The first expression does not compile and the second gives a number, so neither has nodes.
+    for (const char* expression : {"p[", "count(p)"})
+    {
+        EXPECT_TRUE(ScriptXPath::SelectNodes(document.Root(), expression).empty()) << expression;
+        EXPECT_EQ(ScriptXPath::SelectSingleNode(document.Root(), expression), nullptr) << expression;
+    }
+}
+
 } // namespace
